The content tests follow the editing pages of an existing text box and an existing balloon only as far as OK. For calendars they cancel a new one, but they do not reopen one that is already placed. A command that took over the page's values whatever the answer would therefore still pass. Please cover cancelling an edit of an existing text box, balloon and calendar after something in the dialog has been changed. The layer should keep what it had, and the test should fail if the dialog did not open at all.

The text test describes its contract in the comment above it: Yes opens the page filled from the box, OK takes the edits back, and No adds another box. Cancel is not mentioned, and the checks after the accepted edit lead straight on to the No answer. The balloon test ends as soon as FTailPos, FAlign and the text have come back from the page. Both tests show that accepted values arrive, but neither shows that rejected values stay out.

The calendar test does have a cancelled case, but it is a different one. Its comment says that no handler is queued, so the dialog does not return Accepted and no layer is added. That covers giving up a new calendar. Giving up changes to a calendar already on the canvas takes another route, because TEditorForm asks whether to edit when a layer of that kind is selected.

The gap matters because the mistake it would let through is an easy one to make. Suppose an editing command applied the page's values without looking at the dialog's answer. With OK the result is the same, so the present checks would still hold. A user who typed something and then cancelled would lose the previous words.

A bare cancel is not enough to catch this. If the page is rejected untouched, applying its values writes back what the layer already has, and the check passes for the wrong reason. Each case therefore has to change something in the dialog first and then reject it. The values used must also differ from what the layer holds at that moment, otherwise the comparison says nothing.

The text box and the balloon share TCommonDlgForm, so the rejecting handler belongs in the fixture as CancelAfter. It takes a callable that changes the controls, runs it on the dialog and answers Rejected. I make it a member template rather than give it a std::function parameter, since a lambda can then be passed directly and the file needs no further include. The calendar opens a TCalendarForm, and a single use does not justify widening the helper, so that case keeps its own handler.

The handler runs inside the scripted dialog, so a dialog that never opens would leave the layer unchanged and make the test pass silently. To prevent that, CancelAfter counts in cancelled the pages it has really changed and rejected, and the text and balloon tests expect that count to be 1. The calendar case uses a local opened flag for the same purpose. If a different kind of dialog appears, the EXPECT_NE on the cast reports it and the count stays at 0.

For the text box, the accepted edit leaves the text as "새 글\r\n", FAlign as 1 and FShadowColor as clRed. The cancelled page is reopened with Yes, and the handler first checks that the memo starts with "새 글". It then types "버린 글", picks right alignment and sets the shadow colour to clBlack. A command that ignored the answer would leave "버린 글\r\n" in the box. The present test has nothing that looks for this, whereas the new checks demand "새 글\r\n", 1 and clRed. They also expect the number of text boxes to stay at one.

The balloon follows the same pattern with a second double click. After the accepted edit, FTailPos is 1 and the text is "안녕\r\n". The handler expects the radio for tail 1 to be checked, moves the tail to 3 and replaces the words. The checks afterwards expect 1 and "안녕\r\n" again, so both the starting state of the page and the rejected values are pinned down. I leave the alignment alone there, because the tail and the words are enough to show whether the page was applied.

For the calendar, I select the placed layer, answer Yes to the question and give the dialog a bitmap of 100 by 100 before rejecting it. The layer must keep its location r and its FCalendarFile, the document must still hold one calendar, and TempFileMade must still have been emitted once. The signal count is worth checking because a picture file written for an abandoned edit would otherwise go unnoticed. The editing dialog probably opens from a posted event, as the text and balloon edits seem to, so I process events before looking at the result.

The only existing wording that has to change is the comment above the text test, which should now mention Cancel. The No case still follows the cancelled one and still expects a second box. This also works as a light check that a cancelled edit does not get in the way of the next command. The existing checks keep their values, and the editor itself needs no change, because its commands are documented as taking values after OK.

@@ -82,13 +82,30 @@
 
   TImgView32* View() const { return Named<TImgView32>(form, "imgEditorView"); }
 
+  // Queues a handler that runs change on the next editing page and then cancels the page, so that
+  // a command which ignores the answer is caught by the changed values.
+  template <class F>
+  void CancelAfter(F change) {
+    dialogs.script.dialogHandlers.push_back([this, change](QDialog* d) {
+      auto* dialog = qobject_cast<TCommonDlgForm*>(d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        change(*dialog);
+        ++cancelled;
+      }
+      return int(QDialog::Rejected);
+    });
+  }
+
   TScopedDialogs dialogs;
   OneRecord records;
   TEditorForm* form = nullptr;
+  int cancelled = 0;  // the pages CancelAfter has changed and cancelled
 };
 
 // With a text box selected the text command asks first; Yes opens the text page filled
-// from the box and takes the edits back on OK, No adds another box.
+// from the box and takes the edits back on OK, Cancel leaves the box as it was and No adds
+// another box.
 TEST_F(EditorContent, TextCommandEditsTheSelectedBoxOnYes) {
   // With no box selected the first call adds one without asking; Messages() later holds only the
   // question from the second call.
@@ -133,6 +150,22 @@
   EXPECT_EQ(text->FShadowColor, clRed);
   EXPECT_EQ(Doc().SelectedLayer(), text);
 
+  // Cancelled: what was changed on the page does not reach the box.
+  dialogs.script.messageAnswers = {idYes};
+  CancelAfter([](TCommonDlgForm& dialog) {
+    EXPECT_TRUE(Ctl<QPlainTextEdit>(dialog, "memoText")->toPlainText().startsWith("새 글"));
+    Ctl<QPlainTextEdit>(dialog, "memoText")->setPlainText("버린 글");
+    Ctl<QRadioButton>(dialog, "rbtnRight")->setChecked(true);
+    Ctl<TColorButton>(dialog, "spShadowColor")->SetColor(clBlack);
+  });
+  form->AddTextLayer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Doc().TextLayers().size(), 1u);
+  EXPECT_EQ(text->GetText(), "새 글\r\n");
+  EXPECT_EQ(text->FAlign, 1);
+  EXPECT_EQ(text->FShadowColor, clRed);
+
   dialogs.script.messageAnswers = {idNo};
   form->AddTextLayer();
   EXPECT_EQ(Doc().TextLayers().size(), 2u);
@@ -186,6 +219,18 @@
   EXPECT_EQ(balloon->FTailPos, 1);
   EXPECT_EQ(balloon->FAlign, 2);
   EXPECT_EQ(balloon->GetText(), "안녕\r\n");
+
+  // Cancelled: the balloon keeps the tail and the words of the accepted edit.
+  CancelAfter([](TCommonDlgForm& dialog) {
+    EXPECT_TRUE(Ctl<QRadioButton>(dialog, "rbtnBalloonTail1")->isChecked());
+    Ctl<QRadioButton>(dialog, "rbtnBalloonTail3")->setChecked(true);
+    Ctl<QPlainTextEdit>(dialog, "memoBalloonText")->setPlainText("버린 글");
+  });
+  form->imgEditorViewDblClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(balloon->FTailPos, 1);
+  EXPECT_EQ(balloon->GetText(), "안녕\r\n");
 }
 
 TEST_F(EditorContent, NewCalendarIsPlacedAndItsFileHandedOver) {
@@ -216,6 +261,27 @@
   // is added.
   form->AddCalendarLayer();
   EXPECT_EQ(Doc().CalendarLayers().size(), 1u);
+
+  // Cancelled while editing the placed calendar: it keeps its place and file, and no other file
+  // is handed out.
+  TCalendarLayer* calendar = Doc().CalendarLayers()[0];
+  const QString file = calendar->FCalendarFile;
+  bool opened = false;
+  form->SelectLayer(calendar);
+  dialogs.script.messageAnswers = {idYes};
+  dialogs.script.dialogHandlers.push_back([&](QDialog* d) {
+    auto* dialog = dynamic_cast<TCalendarForm*>(d);
+    opened = dialog != nullptr;
+    if (dialog) dialog->Calendar().FBitmap.SetSize(100, 100);
+    return int(QDialog::Rejected);
+  });
+  form->AddCalendarLayer();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(Doc().CalendarLayers().size(), 1u);
+  EXPECT_EQ(Doc().CalendarLayers()[0]->Location(), r);
+  EXPECT_EQ(Doc().CalendarLayers()[0]->FCalendarFile, file);
+  EXPECT_EQ(made.count(), 1);
 }
 
 TEST_F(EditorContent, UnreadableIconIsNamedAndAddsNothing) {
